With the default setup, any audio input that the sound server lists counts as a microphone, even a virtual one such as a loopback. A desktop with only such inputs is reported as authorized, and nothing in the environment can change that. Let KELVO_IGNORED_AUDIO_INPUTS hold a regular expression, searched for in input names without regard to case. Matching inputs must not count when the sound server's listing is consulted. It is read once at construction, like the folder variables. Unset, empty or invalid, it ignores nothing. Callers that supply their own audio check see no difference.

The default constructor passes mediaSystemHasAudioInput as the callable that reports session inputs. That function returns false when there is no QCoreApplication or when it runs off the application's thread. Otherwise it only asks whether the audio list from MediaInputDevices::system() is empty. The names in that list play no part, so a single virtual source has the same weight as a real microphone.

The environment already lets someone shape the rest of the picture: KELVO_VIDEO_DEVICE_FOLDER and KELVO_SOUND_DEVICE_FOLDER redirect the two device folders. The sound server has no such control. Pointing the sound folder at an empty directory does not help on a desktop whose sound server lists something, because the listing alone is enough for authorized. That makes the restricted microphone state hard to reach on an ordinary machine, and it misleads a user whose only listed input is a loopback. The onboarding code bases its permission steps on this status, so the wrong answer is visible there.

A plain on/off switch for the sound server would cover the first case but not the second, since it would also hide a real microphone beside the loopback. Matching on names covers both. MediaInputDevice offers an id and a name, and I choose the name because it is what a person can recognise and write into a variable. A regular expression suits the file, which already uses QRegularExpression for video nodes, and alternation lets one variable cover several inputs without inventing a separator. The search is unanchored and case-insensitive, so a fragment of a name is enough.

Suppose the list holds one input named "Loopback Source" and the variable is "^loopback". Today the list is not empty, so mediaSystemHasAudioInput returns true. With the change the name matches, no other input remains, and the result is false. If "Built-in Microphone" is listed as well, the loop reaches a name that does not match and returns true, as it does today. With ".*" every input is ignored, which gives a simple way to silence the sound server entirely.

The empty pattern needs care. An empty QRegularExpression matches every string, so using it directly would make an unset variable hide all inputs and change the default badly. I therefore treat an empty pattern as ignoring nothing, which also follows the rule in folderFromEnvironment that an empty value counts as unset. An expression that does not compile, such as "(loop", falls back to the same empty pattern. A typing mistake then leaves the microphone status as it was instead of taking a working input away. The cost is that the mistake passes silently.

The pattern is read when the default constructor runs, just as the folders are, and the callable keeps it. The device list is still fetched on every call, so an input plugged in later is judged by the same pattern and the status stays fresh. The thread check stays in front of the listing, so a call from another thread still gets false before any name is examined. The constructor that accepts a callable does not read the variable, and whoever passes a callable of their own keeps full control.

The filter has a deliberate limit: it applies to the sound server's listing and not to the device nodes. A capture node that the user may open still authorizes the microphone by itself. To see the restricted state on a machine with a sound card, one has to redirect KELVO_SOUND_DEVICE_FOLDER as well. The variable also does not remove the input from the media layer's list, so a device picker probably still shows it.

A test should pin down that an unset, an empty and an invalid value each leave the result unchanged, because those are the cases where a slip would affect everyone. Beyond that, it should check a list whose only input matches, a list with one matching and one other input, and a pattern that differs from the name in case. Exercising these through the default constructor needs a real media listing, so part of this probably remains a manual check. The two comments that describe the default callable also have to mention the ignored names, or they would become wrong.

@@ -1,8 +1,9 @@
 /*
  * Derives an authorization status from the device folders and, for audio, a callable that reports
- * session inputs. The default constructor takes the folders from the environment and the media
- * layer's listing as that callable; the other lets the caller supply them. Status is worked out
- * anew on each call, and a request only reduces it to a bool.
+ * session inputs. The default constructor takes the folders from the environment and, as that
+ * callable, the media layer's listing without the inputs whose names KELVO_IGNORED_AUDIO_INPUTS
+ * matches; the other lets the caller supply them. Status is worked out anew on each call, and a
+ * request only reduces it to a bool.
  */
 #include "platform/permissions/device_authorization.h"
 
@@ -24,6 +25,20 @@
   return value.isEmpty() ? fallback : value;
 }
 
+// The regular expression for the names of session inputs that do not count as a microphone, such
+// as loopbacks; found anywhere in a name, in any case. Empty when nothing is to be ignored.
+QRegularExpression ignoredInputNamesFromEnvironment() {
+  const QRegularExpression names(qEnvironmentVariable("KELVO_IGNORED_AUDIO_INPUTS"),
+                                 QRegularExpression::CaseInsensitiveOption);
+  // A mistyped expression must not take a working microphone away.
+  return names.isValid() ? names : QRegularExpression();
+}
+
+bool isIgnoredInput(const MediaInputDevice& input, const QRegularExpression& ignoredNames) {
+  // An empty expression would match every name.
+  return !ignoredNames.pattern().isEmpty() && ignoredNames.match(input.name).hasMatch();
+}
+
 bool hasVideoNode(const QString& folder) {
   // Keep this pattern equal to the one in CaptureAccess::cameraAllowed(), or denied and restricted
   // get mixed up.
@@ -35,12 +50,22 @@
   return false;
 }
 
-// The sound server's inputs, as the media layer lists them; read only on the
-// main thread of a running application, where that listing lives.
-bool mediaSystemHasAudioInput() {
+// Whether the sound server has an input, as the media layer lists them, that
+// is not ignored by its name; read only on the main thread of a running
+// application, where that listing lives.
+bool mediaSystemHasAudioInput(const QRegularExpression& ignoredNames) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return false;
-  return !MediaInputDevices::system()->devices(media_type::audio).isEmpty();
+  const QList<MediaInputDevice> inputs = MediaInputDevices::system()->devices(media_type::audio);
+  for (const MediaInputDevice& input : inputs) {
+    if (!isIgnoredInput(input, ignoredNames)) return true;
+  }
+  return false;
+}
+
+// The names to ignore are read once, here; the inputs are listed anew on each call.
+SystemDeviceAuthorization::SessionAudioInputs sessionAudioInputsFromEnvironment() {
+  return [ignoredNames = ignoredInputNamesFromEnvironment()] { return mediaSystemHasAudioInput(ignoredNames); };
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
 SystemDeviceAuthorization::SystemDeviceAuthorization()
     : SystemDeviceAuthorization(folderFromEnvironment("KELVO_VIDEO_DEVICE_FOLDER", QStringLiteral("/dev")),
                                 folderFromEnvironment("KELVO_SOUND_DEVICE_FOLDER", QStringLiteral("/dev/snd")),
-                                mediaSystemHasAudioInput) {}
+                                sessionAudioInputsFromEnvironment()) {}
 
 SystemDeviceAuthorization::SystemDeviceAuthorization(QString videoDeviceFolder, QString soundDeviceFolder,
                                                      SessionAudioInputs sessionAudioInputs)
